Capture is meant to behave the same on every synced table, but the check that walks through all of them only inserts a row. An update or delete trigger that is missing or wrong on one table could go unnoticed, and so could one that ignores the apply gate. The walk also stops at the first table that records the wrong number of changes, which hides the state of the rest. For each synced table, we want insert, update, delete and gated writes checked, including key, device id, change id and timestamp, with results reported separately per table.

The check that covers all the synced tables is PayloadListsEveryColumnInDeclarationOrder. It opens one database, loops over capturedTables(), empties sync_outbox, runs the table's insert and compares the single captured row with the expected members and with pragma_table_info. It is a good check of the insert path, but insert is the only kind of write it makes.

SQLite triggers are declared per table and per event, so capture on eleven tables probably means a separate trigger for insert, update and delete on each of them. A correct insert trigger on draws says nothing about the delete trigger on draws. If that one wrote the wrong table name or were missing, this loop would still pass. A lost delete matters more than most mistakes, because the outbox is what records that the row is gone.

The loop also leaves fields of the insert row unchecked. It compares entity_table, op and the payload, but not entity_id, device_uuid, change_uuid or changed_at. The format of the last two is checked in the test for one product row, with two regular expressions written inline there.

Its failure behaviour is awkward as well. ASSERT_EQ on rows.size() returns from the whole test, so if product_cost_items records no row, none of the tables after it are examined. All the tables share one database too, so rows left by earlier tables are still present when a later one is tried.

I want every table to go through the same set of behaviours and to report on its own. GoogleTest's value-parameterised tests fit this: the table description becomes the parameter, and each behaviour becomes a TEST_P. The alternative is to keep SCOPED_TRACE and add more loops, but each loop would keep the early exit and would need its own cleanup between tables. The cost of parameterising is one migrated in-memory database per case, so 44 for eleven tables and four behaviours, which I accept for the isolation.

The fixture, CapturedTable, keeps foreign keys off for the reason the loop gives: an order line for order 1 has no parent here. This also keeps each count simple, since no cascade can add outbox rows. The fixture stores a device_uuid of dev-1 in sync_meta before any write, so a trigger that fails to read the identity shows up on its own table.

To update and delete the right row I need its key. The key column is already known, because it is the first entry of members: id for most tables and key for shared_settings. The key value is not recorded as data, and the comment beside insert, which says key 7 or "k", overlooks that expense_categories uses 7000. I add entityId with a default of "7" at the end of Captured, so only expense_categories and shared_settings have to state theirs. The value is bound as text, and SQLite applies numeric affinity when it compares it with an integer id column, so one statement serves both kinds of key.

For the update I need a column that every table has, and updated_at is in all eleven member lists. Setting it to a fixed, unlikely timestamp gives an exact expectation: the second payload must equal the first with only updated_at replaced. That catches a trigger that captures the old row as well as one that drops a column. Comparing parsed JSON is enough here, while the text order stays pinned by the insert case.

Take orders as an example. Under the present lines its insert gives one row, and the test confirms entity_table orders, op upsert and the thirteen members, then moves on. Under the new lines the update case expects two rows, the second being an upsert with entity_id 7 and device_uuid dev-1. The delete case expects a second row with op delete, entity_id 7 and payload {}.

The two exceptional keys follow the same path. For shared_settings the statements filter on key = 'k' and the outbox row must carry k. For expense_categories the filter is id = 7000, which leaves the seeded categories untouched, so the update case must still see exactly two rows. Without the filter, every seeded category would be updated and captured too.

The apply gate needs the same treatment. The gate test next to the new case writes to products, so another table's triggers could lack the gate condition. The new case opens a transaction, sets the gate to 1, then inserts, updates and deletes the row, removes the gate and commits. An empty outbox would also result if the writes had quietly done nothing, so I count the updated row before deleting it. Afterwards one ungated insert must be captured, which shows that the silence ends with the gate.

The two format checks move into expectStamped, so that the product test and the per-table cases apply the same rule. The expressions themselves stay as they are. In the per-table cases, expectCaptured adds the table, the key, the op and the device id, so an insert, an update and a delete are all held to one description of an outbox row.

Two small pieces support the reporting. tableName turns the parameter into the case suffix, and table names consist of letters and underscores, which GoogleTest accepts. PrintTo makes a failing case print the table name; otherwise GoogleTest would dump the bytes of Captured, including pointers that vary between runs. Inside velmora::db the plain name testing means the project's own namespace, so the GoogleTest names have to be written with a leading ::testing.

No existing expectation is lost: the row count, table, op, member order and the comparison with the real columns all remain in the insert case. The visible difference is that this check now belongs to CapturedTable and appears once per table, so a filter that selects it under ChangeCapture has to use the new suite name. The new expectations follow from what the file already says of capture, namely one row per changed row, a whole-row payload for upserts and an empty object for deletes, so I expect the schema to meet them as it stands.

@@ -5,9 +5,11 @@
  * whole row for upserts and an empty object for deletes. The tests open a migrated database with
  * foreign keys on or off, run plain SQL, and read the outbox back. They also cover the order of
  * rows that cascades produce, the apply gate in sync_meta that silences capture, and the tables
- * that capture leaves alone.
+ * that capture leaves alone. What has to hold for every synced table alike runs as one case per
+ * table, named after the table.
  */
 #include <algorithm>
+#include <ostream>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -44,9 +46,16 @@
 
 struct Captured {
     const char* table;
-    const char* insert;  // one row, key 7 (or "k")
-    std::vector<std::string> members;
+    const char* insert;                // one row, with the key entityId names
+    std::vector<std::string> members;  // the key column comes first
+    const char* entityId = "7";        // the row's key as the outbox holds it
 };
+
+// Lets a failing case show the table's name instead of the bytes of the struct.
+void PrintTo(const Captured& captured, std::ostream* out) { *out << captured.table; }
+
+// Names parameterised cases after their table.
+std::string tableName(const ::testing::TestParamInfo<Captured>& info) { return info.param.table; }
 
 // Lists each captured table with a one-row insert and the members its payload must hold, in order.
 const std::vector<Captured>& capturedTables() {
@@ -80,7 +89,8 @@
           "is_common", "allocation_method", "allocation_ratios", "receipt_path", "memo", "created_at", "updated_at"}},
         {"expense_categories",
          "INSERT INTO expense_categories (id, name) VALUES (7000, 'x')",
-         {"id", "name", "kind", "is_system", "created_at", "updated_at"}},
+         {"id", "name", "kind", "is_system", "created_at", "updated_at"},
+         "7000"},
         {"inventory_entries",
          "INSERT INTO inventory_entries (id, product_id, entry_date, type, quantity) VALUES (7, 1, '2024-05-01', 'in', "
          "1)",
@@ -90,31 +100,85 @@
          {"id", "draw_date", "kind", "amount", "method", "note", "created_at", "updated_at"}},
         {"shared_settings",
          "INSERT INTO shared_settings (key, value) VALUES ('k', 'v')",
-         {"key", "value", "updated_at"}},
+         {"key", "value", "updated_at"},
+         "k"},
     };
     return tables;
 }
 
-TEST(ChangeCapture, PayloadListsEveryColumnInDeclarationOrder) {
-    // Foreign keys are off, so child rows such as an order line for order 1 can be inserted
-    // without a parent.
-    auto db = openMigrated(ForeignKeys::Off);
-    for (const auto& t : capturedTables()) {
-        SCOPED_TRACE(t.table);
-        // The outbox is emptied before each insert, so exactly one captured row is expected per
-        // table.
-        run(db.get(), "DELETE FROM sync_outbox");
-        run(db.get(), t.insert);
-        const auto rows = outbox(db.get());
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0]["entity_table"], t.table);
-        EXPECT_EQ(rows[0]["op"], "upsert");
-        EXPECT_EQ(memberNames(rows[0]), t.members);
-        std::vector<std::string> columns;
-        for (const auto& c : query(db.get(), std::string("SELECT name FROM pragma_table_info('") + t.table + "')"))
-            columns.push_back(c["name"]);
-        EXPECT_EQ(columns, t.members) << "the payload and the table must not drift apart";
-    }
+// change_uuid is 32 lowercase hex digits with no dashes. changed_at is a UTC time given to the
+// millisecond.
+void expectStamped(const Row& change) {
+    EXPECT_TRUE(std::regex_match(change["change_uuid"].get<std::string>(), std::regex("[0-9a-f]{32}")));
+    EXPECT_TRUE(std::regex_match(change["changed_at"].get<std::string>(),
+                                 std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)")));
+}
+
+// The updated_at that updateRow writes; no other row holds it.
+constexpr const char* kEditedAt = "2031-02-03T04:05:06.007Z";
+
+// One synced table per case, each in a database of its own, so that a table whose capture is
+// broken does not hide the others. Foreign keys are off, so child rows such as an order line for
+// order 1 can be inserted without a parent.
+class CapturedTable : public ::testing::TestWithParam<Captured> {
+protected:
+    CapturedTable() : db_(openMigrated(ForeignKeys::Off)) {
+        run(db_.get(), "INSERT INTO sync_meta (key, value) VALUES ('device_uuid', 'dev-1')");
+    }
+
+    std::string table() const { return GetParam().table; }
+    std::string whereKey() const { return " WHERE " + GetParam().members.front() + " = ?"; }
+
+    void insertRow() { run(db_.get(), GetParam().insert); }
+    void updateRow() {
+        run(db_.get(), "UPDATE " + table() + " SET updated_at = ?" + whereKey(),
+            {std::string(kEditedAt), std::string(GetParam().entityId)});
+    }
+    void deleteRow() { run(db_.get(), "DELETE FROM " + table() + whereKey(), {std::string(GetParam().entityId)}); }
+
+    // Everything an outbox row says about the change besides its payload.
+    void expectCaptured(const Row& change, const char* op) const {
+        EXPECT_EQ(change["entity_table"], GetParam().table);
+        EXPECT_EQ(change["entity_id"], GetParam().entityId);
+        EXPECT_EQ(change["op"], op);
+        EXPECT_EQ(change["device_uuid"], "dev-1");
+        expectStamped(change);
+    }
+
+    sqlite::Database db_;
+};
+
+TEST_P(CapturedTable, PayloadListsEveryColumnInDeclarationOrder) {
+    insertRow();
+    const auto rows = outbox(db_.get());
+    ASSERT_EQ(rows.size(), 1u);
+    expectCaptured(rows[0], "upsert");
+    EXPECT_EQ(memberNames(rows[0]), GetParam().members);
+    std::vector<std::string> columns;
+    for (const auto& c : query(db_.get(), "SELECT name FROM pragma_table_info('" + table() + "')"))
+        columns.push_back(c["name"]);
+    EXPECT_EQ(columns, GetParam().members) << "the payload and the table must not drift apart";
+}
+
+TEST_P(CapturedTable, UpdateRecordsTheWholeRowAsItStandsAfterwards) {
+    insertRow();
+    updateRow();
+    const auto rows = outbox(db_.get());
+    ASSERT_EQ(rows.size(), 2u);
+    expectCaptured(rows[1], "upsert");
+    // The payload is the inserted row with nothing but the written column changed.
+    auto expected = nlohmann::json::parse(rows[0]["payload"].get<std::string>());
+    expected["updated_at"] = kEditedAt;
+    EXPECT_EQ(nlohmann::json::parse(rows[1]["payload"].get<std::string>()), expected);
+}
+
+TEST_P(CapturedTable, DeleteRecordsTheKeyAndAnEmptyPayload) {
+    insertRow();
+    deleteRow();
+    const auto rows = outbox(db_.get());
+    ASSERT_EQ(rows.size(), 2u);
+    expectCaptured(rows[1], "delete");
+    EXPECT_EQ(rows[1]["payload"], "{}");
 }
 
 TEST(ChangeCapture, InsertRecordsTheWholeRowWithNullsAndTypes) {
@@ -126,11 +190,7 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["entity_id"], "123456789012345");
     EXPECT_EQ(rows[0]["device_uuid"], "") << "no device identity yet";
-    // change_uuid is 32 lowercase hex digits with no dashes. changed_at is a UTC time given to the
-    // millisecond.
-    EXPECT_TRUE(std::regex_match(rows[0]["change_uuid"].get<std::string>(), std::regex("[0-9a-f]{32}")));
-    EXPECT_TRUE(std::regex_match(rows[0]["changed_at"].get<std::string>(),
-                                 std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)")));
+    expectStamped(rows[0]);
     const auto payload = nlohmann::json::parse(rows[0]["payload"].get<std::string>());
     // All 19 columns are present, and the unset ones appear as JSON null instead of being left
     // out.
@@ -235,6 +295,21 @@
     run(db.get(), "INSERT INTO sync_meta (key, value) VALUES ('apply_gate', '0')");
     run(db.get(), "UPDATE products SET name = 'local 2'");
     EXPECT_EQ(count(db.get(), "sync_outbox"), 2) << "a gate holding '0' is open";
+}
+
+TEST_P(CapturedTable, ApplyGateSilencesInsertUpdateAndDelete) {
+    run(db_.get(), "BEGIN");
+    run(db_.get(), "INSERT INTO sync_meta (key, value) VALUES ('apply_gate', '1')");
+    insertRow();
+    updateRow();
+    // An empty outbox means something only if the gated writes did reach the table.
+    EXPECT_EQ(count(db_.get(), table(), std::string("updated_at = '") + kEditedAt + "'"), 1);
+    deleteRow();
+    run(db_.get(), "DELETE FROM sync_meta WHERE key = 'apply_gate'");
+    run(db_.get(), "COMMIT");
+    EXPECT_EQ(count(db_.get(), "sync_outbox"), 0);
+    insertRow();
+    EXPECT_EQ(count(db_.get(), "sync_outbox"), 1) << "capture resumes once the gate is gone";
 }
 
 TEST(ChangeCapture, CarriesTheDeviceIdentityOnceItExists) {
@@ -271,5 +346,7 @@
     EXPECT_EQ(count(db.get(), "sync_outbox"), 3) << "one change per row touched";
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySyncedTable, CapturedTable, ::testing::ValuesIn(capturedTables()), tableName);
+
 }  // namespace
 }  // namespace velmora::db
